The picture test of the onboarding card covers the plain naming face, the preparing face and the preparing face with an error. The naming face with an error is missing, although a user whose workspace load fails before they give a name sees it. We want that state drawn in both looks and at both scales, with its wrapped sentence checked as strictly as on the preparing face, so that layout faults there are caught.

The state table in this test has three entries: "naming", "preparing" and "error". The "error" entry comes from signedInWithWorkspacesFailing, and its checks read preparingErrorText() and the widget "preparingErrorSymbol", so the only error line whose wrapping is measured is the preparing face's. The naming face has an error line of its own. The view's namingError() gives the card's own error, or else the model's workspace set-up error, so a long sentence from the server can land there, in a step that is at most 420 points wide instead of 520. Nothing in this table draws that combination.

I add a fourth state to the table instead of writing a separate test, because the loop already supplies the scales, the looks and the checks on the card's position. To arrange the state I call signedInNeedingAName() first, then script the failing workspace list, and then await retryWorkspaceContext(). The order matters: that helper expects a successful sign-in with a nameless profile, so the failure has to come with a second load. A failed save would also put an error on this face, but that error lives in the view, and showView(scale) builds a new view for each scale. The set-up error lives in the model and is still there for the second card.

Both failing states need a sentence that wraps at both scales, so I keep one reply, setupFailure, and use it for both. The sentence is the one the "error" state already uses. Since it wraps on the wider preparing face, it should also wrap in the narrower naming step.

The comparisons by name need care. At present, a state called "naming-error" makes std::string_view(state.name) == "naming" false, so "Ada" is not typed, and the comparison with "error" is false too, so the text checks are skipped. The pictures would be saved with an empty field and the wrapping would go unmeasured. With the new conditions, "naming-error" sets both naming and namingFailed, so the name is typed and the error block runs on namingErrorText() and "namingErrorSymbol". For "error", both flags are false, and the block still reads the preparing widgets and expects Retry to be visible.

The checks should also show that the intended face is up; otherwise a wrong arrangement could produce a plausible picture of something else. I therefore compare showsNamingFace() with naming in every state, and require the error text to be visible before I measure it. The height, the minimum of two lines, the top alignment and the level with the symbol then apply to both faces. These should hold on the naming face, because the view declares a single errorRow helper that probably builds both rows. Retry is the one deliberate difference: it belongs to the preparing face, so the check expects it to be hidden when namingFailed is true.

@@ -640,22 +640,28 @@
 
 TEST_F(OnboardingViewTest, TheCardInEachStateInBothLooksAndAtBothScales)
 {
+    // The text must be long enough to wrap at both scales and on both faces, since the checks below
+    // ask for at least two lines.
+    const testing::FakeReply setupFailure = errorReplyWithText(
+        500,
+        QStringLiteral("The workspace list is taking longer than usual to load because the service is busy "
+                       "with other requests; retry in a moment to continue."),
+        {});
     const struct State {
         const char *name;
         std::function<void()> arrange;
     } states[] = {
         {"naming", [this] { signedInNeedingAName(); }},
+        {"naming-error",
+         [this, &setupFailure] {
+             // The list fails only on a second load, since the helper expects a sign-in that
+             // succeeds. The error is the model's, so it outlasts the card of the first scale.
+             signedInNeedingAName();
+             serve("GET", "/api/v1/workspaces", setupFailure);
+             await(model->contextLoad().retryWorkspaceContext());
+         }},
         {"preparing", [this] { signedInModel(true); }},
-        {"error",
-         [this] {
-             // The text must be long enough to wrap at both scales, since the checks below ask for
-             // at least two lines.
-             signedInWithWorkspacesFailing(errorReplyWithText(
-                 500,
-                 QStringLiteral("The workspace list is taking longer than usual to load because the service is busy "
-                                "with other requests; retry in a moment to continue."),
-                 {}));
-         }},
+        {"error", [this, &setupFailure] { signedInWithWorkspacesFailing(setupFailure); }},
     };
     for (const State &state : states) {
         SCOPED_TRACE(state.name);
@@ -667,7 +673,10 @@
             showView(scale);
             // The names are plain character pointers, so == on them would compare addresses;
             // string_view compares the text.
-            const bool naming = std::string_view(state.name) == "naming";
+            const std::string_view name = state.name;
+            const bool namingFailed = name == "naming-error";
+            const bool naming = namingFailed || name == "naming";
+            EXPECT_EQ(view->showsNamingFace(), naming);
             if (naming)
                 type(QStringLiteral("Ada"));
             for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
@@ -680,16 +689,19 @@
             // The tolerance of 1 absorbs the rounding of whole-pixel halves.
             EXPECT_NEAR(box.center().x(), view->width() / 2, 1);
             EXPECT_TRUE(view->rect().contains(box));
-            if (std::string_view(state.name) == "error") {
-                TextLabel *text = preparingErrorText();
+            if (namingFailed || name == "error") {
+                TextLabel *text = namingFailed ? namingErrorText() : preparingErrorText();
+                auto *symbol = child<QWidget>(namingFailed ? "namingErrorSymbol" : "preparingErrorSymbol");
+                EXPECT_TRUE(text->isVisible());
                 // Every line shows, starting level with the symbol.
                 const QRect wrapped = text->fontMetrics().boundingRect(QRect(0, 0, text->width(), 10000),
                                                                        Qt::TextWordWrap, text->text());
                 EXPECT_NEAR(text->height(), wrapped.height(), 2);
                 EXPECT_GE(text->height(), 2 * text->fontMetrics().height());
                 EXPECT_TRUE(text->alignment().testFlag(Qt::AlignTop));
-                EXPECT_EQ(text->geometry().top(), child<QWidget>("preparingErrorSymbol")->geometry().top());
-                EXPECT_TRUE(view->retryButton()->isVisible());
+                EXPECT_EQ(text->geometry().top(), symbol->geometry().top());
+                // Retry belongs to the preparing face.
+                EXPECT_EQ(view->retryButton()->isVisible(), !namingFailed);
             }
         }
     }
